A question protects itself from a key held down as it comes up, but not from the mouse. An operator who double-clicks where one click was meant can ask a question with the first press and answer it unread with the second, if it comes up under the pointer. Likewise, a double-click on an answer can go through to whatever lay behind the question. Such a second press, together with its release, should have no effect. A double-click that no question comes or goes within, and a separate click on a question just shown, must work as today.

The comment above QuestionShown states the rule for keys: a question answers only keys pressed while it is up, because a key held down as it came would otherwise answer it before the operator has read it. QuestionShown stores keyboard::PressesSoFar() for that purpose. It stores nothing about the mouse, so the same accident is open to an operator who clicks twice out of habit.

In notify, a mouse event gets no such check. The input condition names MouseButtonPress, MouseButtonRelease and KeyPress, and an event outside it goes straight to Deliver. A MouseButtonDblClick is outside it, so Qt receives it whatever has happened since the first press. The release that follows is inside it and is delivered as the operator's input. A Qt button treats a double-click like a press, so that pair is probably enough to click whatever lies under the pointer.

Take a button in the main window whose click opens a modal question, and suppose the question's Yes button comes up under the pointer. The first press and release open the question. The second press is made within Qt's double-click interval and reaches the question as a MouseButtonDblClick. Under the present lines it is delivered, its release is delivered too, and Yes is chosen although nobody has read the text.

The reverse case is just as awkward. The operator double-clicks Yes, and the first press and release close the question. The second press then reaches the window behind it, at the same spot. If a button lies there, it is pressed by someone who was only answering a question. The present QuestionGone deals with handing the keyboard back and has no counterpart for the pointer.

What both cases share is that a question comes or goes between the two presses. So I want to remember the last press that was not the second of a double-click: the top-level window it reached, the questions that have come since, and whether its own window was a question that has gone. A second press is dropped if it reaches one of those new questions, or if the question that took the first press has gone.

The simplest alternative is to ignore every mouse press for a short while after a question appears. I reject it because it also swallows a deliberate quick answer, and any test that clicks a question's button as soon as it is up would fail. Qt already separates a second press from a separate click by time and distance, so I rely on that and let every ordinary press act.

Another alternative is to compare the top-level windows of the two presses and drop the second whenever they differ. That catches too much: a combo box inside a question may open its list as a window of its own, and a double-click on the combo box would then lose its second press. Following the coming and going of questions leaves such lists alone, because the question that took the first press is still up and the list is not a question.

Comparing activeModalWidget() at both presses is also too coarse. A question modal to one window may come up while the operator double-clicks in another, and his second press there has nothing to do with it. I therefore look at the window the second press reaches. A modal box that comes and goes again within the double-click does no harm either, since Gone takes it out of the list and the second press reaches the first window as before.

Qt has one detail to respect. For a double-click it probably hands the window a MouseButtonPress flagged Qt::MouseEventCreatedDoubleClick first, and then the MouseButtonDblClick. If I took the flagged press for a new first press, it would clear the record just before the double-click is judged. So Drops treats both as the second press, and only a press without the flag starts a new record.

The release of a dropped press has to be dropped as well. A stock button ignores a release without a press, but a control that acts on release alone might not. I remember the dropped button and swallow the next release of that same button. A later press of that button that is let through clears the mark, so a release that never arrives cannot cost the operator a proper click. The comparison also excludes Qt::NoButton, which is the value of the mark when nothing has been dropped.

With the new lines, the first example runs like this. The plain press records the main window and empties shownSince_. The question then appears and is added to shownSince_. The second press reaches the question, Drops finds it there, sets dropped_ to Qt::LeftButton and returns true, so notify returns before Deliver. The release matches dropped_, is swallowed, and sets dropped_ back to Qt::NoButton. The question stays up, and the next ordinary click on Yes is delivered. In the second example window_ is the question, Gone sets questionGone_, and the second press is dropped whichever window it reaches.

The check stands before the OperatorAction is made, because a press that reaches nothing should not count as something the operator asked for. It covers spontaneous events only, as the existing input condition does, so a mouse event that the program sends itself is not judged. A double-click that is let through still goes through Deliver exactly as now; I leave the input condition alone.

The state lives in a small class local to this file rather than in QtApp. The interface of QtApp then stays as it is, including PassKeysOn, which WindowScreen.cpp calls, and a program has only one application object. Deleted windows are safe because the record holds QPointer values, and Shown removes those that have become null, so the list does not grow in a program worked from the keyboard. It still has to be checked that QuestionShown and QuestionGone run for every modal window that comes and goes, which their names and comments suggest.

A test should send its mouse events through the window rather than straight to a widget, so that Qt makes the double-click itself. It should pin down that a second press and its release do not answer a question opened by the first, and that a double-click on an answer does not press the button behind it. It should also show what keeps working: a separate click on a fresh question, a double-click with both presses in the same question, and a double-click during which a modal box comes and goes.

@@ -1,6 +1,7 @@
 #include "framework/app/QtApp.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 #include <malloc.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "framework/app/QtPlatform.h"
 #include "framework/app/SessionBus.h"
@@ -49,6 +51,69 @@
   mallopt(M_TRIM_THRESHOLD, kKeptAtTop);
 }
 
+namespace {
+
+// The double-clicks that a question parts. An operator who clicks twice where one
+// click was meant asks a question with the first press and, where it comes up under
+// the pointer, would answer it unread with the second; or he answers one twice, and
+// the second press goes through to what lay behind it. So a second press is dropped,
+// and its release with it, where the question it reaches came after the first press,
+// or where the first press reached a question that has gone since. A press that is
+// not the second of a double-click always acts.
+class PartedClicks {
+ public:
+  // Whether the press or release is to reach nothing. `window` is the top-level
+  // window it is on its way to, null where that is no widget of the program's.
+  bool Drops(const QMouseEvent& event, const QWidget* window) {
+    const Qt::MouseButton button = event.button();
+    if (event.type() == QEvent::MouseButtonRelease) {
+      if (button == Qt::NoButton || button != dropped_) return false;
+      dropped_ = Qt::NoButton;
+      return true;
+    }
+    // Qt hands a window the second press twice: as a press marked as a double-click's,
+    // then as the double-click.
+    const bool second = event.type() == QEvent::MouseButtonDblClick ||
+                        event.flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+    if (!second) {
+      window_ = const_cast<QWidget*>(window);
+      shownSince_.clear();
+      questionGone_ = false;
+    }
+    const bool drop = second && (questionGone_ || CameSince(window));
+    if (drop)
+      dropped_ = button;
+    else if (dropped_ == button)
+      dropped_ = Qt::NoButton;  // its release went elsewhere
+    return drop;
+  }
+
+  void Shown(const QWidget& question) {
+    std::erase_if(shownSince_, [](const QPointer<QWidget>& shown) { return shown.isNull(); });
+    shownSince_.emplace_back(const_cast<QWidget*>(&question));
+  }
+
+  void Gone(const QWidget& question) {
+    std::erase_if(shownSince_, [&](const QPointer<QWidget>& shown) { return shown == &question; });
+    if (window_ == &question) questionGone_ = true;
+  }
+
+ private:
+  bool CameSince(const QWidget* window) const {
+    return window && std::any_of(shownSince_.begin(), shownSince_.end(),
+                                 [&](const QPointer<QWidget>& shown) { return shown == window; });
+  }
+
+  QPointer<QWidget> window_;                   // the window the first press reached
+  std::vector<QPointer<QWidget>> shownSince_;  // the questions up that came after it
+  bool questionGone_ = false;                  // that window was a question, and has gone
+  Qt::MouseButton dropped_ = Qt::NoButton;     // the button whose release is still to be dropped
+};
+
+PartedClicks partedClicks;  // a program has one application
+
+}  // namespace
+
 bool QtApp::notify(QObject* receiver, QEvent* event) {
   const auto type = event->type();
   if (type == QEvent::Timer || type == QEvent::MetaCall) {
@@ -57,6 +122,14 @@
     return Deliver(receiver, event);
   }
   if (type == QEvent::KeyPress && event->spontaneous()) receiver = KeyReceiver(receiver);
+  const bool mouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                           type == QEvent::MouseButtonRelease;
+  if (mouseButton && event->spontaneous()) {
+    // A press dropped here is no action of the operator's either.
+    const auto* clicked = qobject_cast<const QWidget*>(receiver);
+    const QWidget* window = clicked ? clicked->window() : TopLevelOf(receiver);
+    if (partedClicks.Drops(*static_cast<const QMouseEvent*>(event), window)) return true;
+  }
   const bool input = event->spontaneous() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                                               type == QEvent::KeyPress);
   if (!input) return Deliver(receiver, event);
@@ -137,8 +210,10 @@
 
 // A question answers only keys pressed while it is up: a key held down as it came
 // (the Return that asked it, say) would otherwise answer it with its repeats, before
-// the operator has read it.
+// the operator has read it. Nor does the second press of a double-click answer it
+// when the first came before it (PartedClicks).
 void QtApp::QuestionShown(const QWidget& question) {
+  partedClicks.Shown(question);
   std::erase_if(questions_, [](const Question& shown) { return shown.window.isNull(); });
   questions_.push_back({const_cast<QWidget*>(&question), keyboard::PressesSoFar(), activeWindow()});
 }
@@ -148,7 +223,9 @@
 // may be another, the air above all, given the keyboard by a busy window manager
 // mapping it late while the question was up, and the console then took no key.
 // Nothing is taken from another program, nor from a window the answer opens next.
+// The second press of a double-click that answered it reaches none of them.
 void QtApp::QuestionGone(const QWidget& question) {
+  partedClicks.Gone(question);
   const auto asked = std::find_if(questions_.begin(), questions_.end(),
                                   [&](const Question& shown) { return shown.window == &question; });
   if (asked == questions_.end()) return;
